Several updater tests would still pass if the updater got the wrong thing out of a feed. The fully populated item has the same text for version and shown version, the good item stands ahead of the broken ones, only the version of the chosen update is checked, and an accepted address is checked only for being present. Please make the tests pin which values come out: each field from its own place, a good release surviving broken neighbours on both sides, the chosen release complete, and the accepted address unchanged. The updater itself must not change.

The tests for the feed mostly ask whether something came out, and less often whether the right thing came out. For an updater that difference matters, because the version, the archive address, the length and the signature are only useful together. If one of them came from another release or another element, the download would be wrong even though the version looked right. So I look for places where a plausible wrong implementation would still pass.

The first place is ReadsEveryFieldOfAnItem. It builds its item with feedItem, which takes a single version text, here "1.2.0", and has no parameter for a separate shown version. The feed format does have one: pindrel:shortVersionString is shown to the user, and the version stands in when it is missing. With feedItem the two are presumably the same text, so a parser that ignored the short version and always copied the version would look correct.

To separate them I need an item written out in the test. I give it version "1.2.0" and short version "1.2", and I make the title, notes, archive address, length and signature differ from each other as well. Today a parser that always copies the version gives "1.2.0" as the shown version, and nothing in the feedItem case contradicts it. With the new item the expected displayVersion is "1.2", so the same parser fails on exactly that field.

The second place is the test for broken items. Its feed starts with the good 3.0 item, and the broken ones follow. The header promises that one broken item cannot hide the others, but this order hardly tests that. A parser that gave up at the first broken item would already have stored 3.0, so it would return a list of size one and satisfy all of the checks.

I therefore put the same broken item both before and after the good one and repeat this for each kind of damage. Take the 4.0 item without an enclosure. A parser that stops there returns 3.0 under the present order and passes, whereas in the new order it returns an empty list and fails the size assertion. A parser that skips properly returns one item with version "3.0" in both. Running the kinds separately also lets the failure message carry the broken item that caused it.

The list of damage also deserves to match the header, which says that an item without a version, an archive address or a length is skipped. Today the cases are a missing enclosure, a missing version and the length "ten". I add an enclosure without a url attribute and one without a length attribute. Both follow directly from that sentence, and both take a different route from a missing enclosure element or an unreadable number.

I considered placing a second good item after the broken ones and expecting two results. That would tie the test to the order of the returned list, which the header does not mention. With one good item between two broken ones, items[0] is safe to read after the size assertion, and I need no assumption about order. The existing checks on the fallback display version and the empty signature stay, and they now run once for each kind of damage.

The namespace test has a smaller gap of the same sort. It shows that a foreign edSignature leaves the signature empty, but it never puts an own signature beside the foreign one. A reader that looked at the first edSignature attribute and dropped it for having the wrong namespace would pass. I add an item with "bad" in the foreign namespace followed by "c2ln" in ours, and expect "c2ln". The foreign prefix can be declared on the item element itself, so feedOf still supplies the rest.

For bestUpdate, the present check on the positive case reads only the version, "1.10.0", from the result for current version "1.0". A function that returned the right version together with another release's archive address would pass. I want the whole item compared, and for that I build the releases directly as AppcastItem values. That keeps the parser out of the question, so a failure there points at the choice and not at the reading.

I use three releases, 1.2.0, 1.9.0 and 1.10.0, whose other fields all differ, and "1.9.0" as the current version. Only 1.10.0 is newer by number, while a comparison as text would put it below 1.9.0 and find nothing. Rotating the list by one after each check moves the newest release from the last position to the middle and then to the front, so a choice that depends on position is caught as well. std::rotate needs the algorithm header, which I include explicitly. An empty list closes the test: the header says nothing is returned when there is no newer item, so the result must be empty.

Two tests now compare complete items, so a small helper is worthwhile. An equality operator on AppcastItem would belong in the header, and it would only report that two items differ. Comparing the seven fields one by one names the wrong field in the failure, and a trace with the expected version says which release was meant. The helper uses EXPECT checks, so several wrong fields show up in one run.

Finally, the address test only asks has_value, so a function that accepted an address and returned a different one would pass. The same rule applies to the feed address and to the archive address that the feed gives, so the returned value is presumably what gets fetched. I keep the result in a variable, leave the accepted or refused check as it is, and compare text() with the input when there is a result.

That comparison depends on the inputs being in the parser's normal form. Url puts the scheme and host in lower case and resolves dot segments, so an address with capitals could legitimately come back changed. The accepted cases are all lower case and have no dot segments, so they should come back exactly as given. I state this in a comment, because someone adding a case with capitals would otherwise be surprised by the failure.

All of this stays on the test side and rests on what the headers promise. I leave out points they do not settle, such as how 1.2 compares with 1.2.0 or what a length of zero means, since a test for those would be inventing a rule. The introductory comment should also mention the field comparison, because it already explains how parse errors turn into test failures, and a reader will look there first.

@@ -2,12 +2,15 @@
  * Feeds small XML texts to parseAppcast, picks an update from the result with bestUpdate, and
  * tries addresses on acceptedUpdateAddress. A feed that cannot be read gives a FeedError as a
  * whole, while a broken item inside a readable feed is only left out. Most parsing tests go
- * through itemsOf, which turns an error into a test failure.
+ * through itemsOf, which turns an error into a test failure. Where the whole item matters, it is
+ * compared field by field with expectSameItem.
  */
 #include "platform/updates/appcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/updates/feed_address.h"
 #include "support/feed_double.h"
 
@@ -16,6 +19,18 @@
 
 using testing::feedItem;
 using testing::feedOf;
+
+// Field by field, so that a failure names the field that is wrong.
+void expectSameItem(const AppcastItem& actual, const AppcastItem& expected) {
+  SCOPED_TRACE("expected version " + expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.displayVersion, expected.displayVersion);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.archiveURL, expected.archiveURL);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
 
 // On an error the failure is recorded and the list comes back empty. Callers therefore assert the
 // size before using items[0].
@@ -26,6 +41,19 @@
     return {};
   }
   return std::get<std::vector<AppcastItem>>(parsed);
+}
+
+// No two fields hold the same text, so a field filled from another one's place is noticed.
+TEST(Appcast, EachFieldComesFromItsOwnPlace) {
+  const auto items = itemsOf(feedOf(
+      "<item><title>Spring release</title><pindrel:version>1.2.0</pindrel:version>"
+      "<pindrel:shortVersionString>1.2</pindrel:shortVersionString>"
+      "<description><![CDATA[<p>Quieter</p>]]></description>"
+      "<enclosure url=\"https://x.example/a.tar.gz\" length=\"4321\" type=\"application/gzip\""
+      " pindrel:edSignature=\"c2ln\"/></item>"));
+  ASSERT_EQ(items.size(), 1u);
+  expectSameItem(items[0], {"Spring release", "1.2.0", "1.2", "<p>Quieter</p>",
+                            "https://x.example/a.tar.gz", 4321, "c2ln"});
 }
 
 TEST(Appcast, ReadsEveryFieldOfAnItem) {
@@ -44,19 +72,32 @@
 
 // Only 3.0 has a version, an archive and a numeric length. It lacks a display version, which is
 // copied from the version, and a signature, which stays empty without costing the item its place.
+// A broken item stands on each side of it, so a parser that stops at the first one loses 3.0.
 TEST(Appcast, DisplayVersionFallsBackToTheVersionAndBrokenItemsAreSkipped) {
-  const std::string xml = feedOf(
+  const std::string good =
       "<item><pindrel:version>3.0</pindrel:version>"
-      "<enclosure url=\"https://x.example/3.tar.gz\" length=\"10\"/></item>"
-      "<item><pindrel:version>4.0</pindrel:version></item>"                             // no archive
-      "<item><enclosure url=\"https://x.example/5.tar.gz\" length=\"10\"/></item>"      // no version
+      "<enclosure url=\"https://x.example/3.tar.gz\" length=\"10\"/></item>";
+  const std::string brokenItems[] = {
+      // no archive
+      "<item><pindrel:version>4.0</pindrel:version></item>",
+      // an archive without an address
+      "<item><pindrel:version>4.0</pindrel:version><enclosure length=\"10\"/></item>",
+      // no version
+      "<item><enclosure url=\"https://x.example/5.tar.gz\" length=\"10\"/></item>",
+      // no length
       "<item><pindrel:version>6.0</pindrel:version>"
-      "<enclosure url=\"https://x.example/6.tar.gz\" length=\"ten\"/></item>");         // bad length
-  const auto items = itemsOf(xml);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].version, "3.0");
-  EXPECT_EQ(items[0].displayVersion, "3.0");
-  EXPECT_TRUE(items[0].signature.empty());
+      "<enclosure url=\"https://x.example/6.tar.gz\"/></item>",
+      // bad length
+      "<item><pindrel:version>6.0</pindrel:version>"
+      "<enclosure url=\"https://x.example/6.tar.gz\" length=\"ten\"/></item>",
+  };
+  for (const auto& broken : brokenItems) {
+    const auto items = itemsOf(feedOf(broken + good + broken));
+    ASSERT_EQ(items.size(), 1u) << broken;
+    EXPECT_EQ(items[0].version, "3.0") << broken;
+    EXPECT_EQ(items[0].displayVersion, "3.0") << broken;
+    EXPECT_TRUE(items[0].signature.empty()) << broken;
+  }
 }
 
 TEST(Appcast, ElementsOfAnotherNamespaceDoNotCount) {
@@ -71,6 +112,14 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].version, "1.1");
   EXPECT_TRUE(items[0].signature.empty());
+
+  // Behind a foreign signature, the item's own is still found.
+  const auto both = itemsOf(feedOf(
+      "<item xmlns:other=\"urn:other\"><pindrel:version>1.1</pindrel:version>"
+      "<enclosure url=\"https://x.example/1.tar.gz\" length=\"1\" other:edSignature=\"bad\""
+      " pindrel:edSignature=\"c2ln\"/></item>"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].signature, "c2ln");
 }
 
 TEST(Appcast, RefusesDocumentTypesAndBrokenXml) {
@@ -95,6 +144,24 @@
   EXPECT_EQ(bestUpdate(items, "1.0")->version, "1.10.0");
   EXPECT_FALSE(bestUpdate(items, "1.10.0").has_value());  // the same version is not an update
   EXPECT_FALSE(bestUpdate(items, "2.0").has_value());     // nor an older one
+}
+
+TEST(Appcast, BestUpdateIsTheWholeReleaseWhereverItStands) {
+  const AppcastItem newest{"Third", "1.10.0", "1.10", "<p>c</p>", "https://x.example/2", 30, "s3"};
+  std::vector<AppcastItem> items = {
+      {"First", "1.2.0", "1.2", "<p>a</p>", "https://x.example/3", 10, "s1"},
+      {"Second", "1.9.0", "1.9", "<p>b</p>", "https://x.example/1", 20, "s2"},
+      newest,
+  };
+  // Each turn moves the newest one place forward: last, middle, first.
+  for (std::size_t turn = 0; turn < items.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const auto best = bestUpdate(items, "1.9.0");
+    ASSERT_TRUE(best.has_value());
+    expectSameItem(*best, newest);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  EXPECT_FALSE(bestUpdate({}, "1.0").has_value());
 }
 
 TEST(FeedAddress, HttpsOrHttpOnThisComputerOnly) {
@@ -118,7 +185,12 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(acceptedUpdateAddress(c.address, &why).has_value(), c.accepted) << c.address;
+    const auto address = acceptedUpdateAddress(c.address, &why);
+    EXPECT_EQ(address.has_value(), c.accepted) << c.address;
+    if (address) {
+      // The accepted cases are in the parser's normal form, so they come back as given.
+      EXPECT_EQ(address->text(), c.address);
+    }
     if (!c.accepted) {
       // A refusal must come with a reason in words.
       EXPECT_FALSE(why.empty()) << c.address;
